The search tests check the reading of the text fields and the listing of folders, but not `SearchFileList`, the whole search behind the window's search button. A mistake in how it combines patterns, folders and sub-folders would go unnoticed here, although users see that order directly in the list.

Please add tests for the whole search. They should cover the order across several patterns and folders, blanks around typed folders, searching with and without sub-folders, linked folders, the size and date filters, and the problem reported when the folder field or the pattern field is empty.

The opening comment describes two parts, reading the text fields and listing folders. `SearchFileList` joins them: it takes both fields as typed, goes through the patterns, then the folders for each pattern, and optionally descends into sub-folders. Its declaration promises a definite order and a `problem` text when it searched nothing. These tests can all pass while that combination is wrong, so I want a third part that exercises it directly.

The existing `Run` helper cannot express this. It works on one folder and one pattern, and it sorts `found` before returning it. Sorting is right for a single listing, because the file system gives no fixed order, but it would hide the property I most want to check. If the whole search went through folders first and patterns second, a sorted comparison would still succeed. I therefore add a separate helper, `RunWhole`, which returns `entries` untouched, and I leave `Run` as it is.

Without sorting, the tests have to avoid depending on directory order. I arrange the files so that each folder holds at most one match for each pattern. The order then follows from the fields and the folder structure alone. In the size and date tests, where several files share one folder, I pass the exact file names as patterns, separated by ";". The search takes patterns in turn, so this gives a fixed sequence.

The main ordering example has folders `one` and `two`, each with one `.jpg` and one `.png` file, and the patterns `*.png;*.jpg`. The expected list is `one/a.png`, `two/b.png`, `one/a.jpg`, `two/b.jpg`, each below the temporary directory. Taking folders first would give `one/a.png`, `one/a.jpg`, `two/b.png`, `two/b.jpg` instead, and the comparison would fail. Sorted bytewise, both sequences become the same list, which is why `Run` would not see the difference. I put `*.png` first on purpose, so that the pattern order also differs from the alphabetical one. The same search with blanks around both folders must give the same four entries, since the folder field is trimmed when it is cut.

For sub-folders I use a single chain: `top.jpg` at the top, `sub/mid.jpg` below it and `sub/deep/low.jpg` below that. With `subFolders` false, the expected result is `top.jpg` alone. With it true, all three come back in that order, because a folder's own files precede the trees of its sub-folders. A chain is better than two sibling folders here, because the order of siblings depends on the file system and the test would then need sorting again.

The same test also holds a directory link named `link` that points at `sub/deep`. `ListSubFolders` is declared not to follow links to folders, and the whole search should keep that property. If it did follow the link, `low.jpg` would appear a second time as `link/low.jpg`, and the exact comparison would catch it. I do not need a real cycle for this, and without one a broken search fails quickly instead of running on.

Filters have to reach the whole search as well. In the size loop, I compare `RunWhole` with the same `expected` list that `Run` is compared with, using the patterns `s1000.jpg;s1001.jpg;s999.jpg`. That sequence is the bytewise order which the comparison with the sorted result of `Run` already requires. In the date loop, both limits are `today`, and the patterns `yesterday.jpg;late.jpg;early.jpg` must give `late.jpg` and then `early.jpg`. The reversed sequence shows that the result follows the typed patterns, and it runs for each `kind` the loop visits.

A filter should also not stop the descent. In the chain, `low.jpg` is two bytes long while the other two files have one byte each. With `minSize` and `maxSize` both 2, the only expected entry is `sub/deep/low.jpg`. An implementation that gave up on a folder without accepted files would return nothing here, although it would pass the unfiltered check.

The `problem` member needs checks from both sides. `RunWhole` expects it to be null, because a search that ran has no problem to report, even if its filters accept no file. A separate test passes an empty folder field and then an empty pattern field, and it expects a non-null `problem` and no entries each time. I do not compare the wording, because the declaration does not state it and these tests are about behaviour. I call `SearchFileList` directly there, since the helper's expectation would be the wrong one.

I keep the new tests in the `SearchFolderTest` fixture, because they need the same temporary directory, `Write` and `P`. A second fixture would only repeat those members. The opening comment has to speak of three parts, and it should say that the whole-search tests build real files too. No new header is needed, since `FileListSearch` and `SearchFileList` come from the search header that declares the other functions under test.

@@ -1,7 +1,8 @@
 /*
- * Tests the file search in two parts: reading the text fields, and listing folders. The field
- * tests cover folder lists, patterns, size limits and day numbers as pure functions. The listing
- * tests build real files, links and folders in a temporary directory, since the results depend on
+ * Tests the file search in three parts: reading the text fields, listing folders, and the whole
+ * search, which joins both for several folders and patterns. The field tests cover folder lists,
+ * patterns, size limits and day numbers as pure functions. The listing and whole-search tests
+ * build real files, links and folders in a temporary directory, since the results depend on
  * what the file system reports. SearchFolder asks one callback whether to go on and hands matching
  * entries to another; a ListingCache may stand between it and the disk without changing the
  * results.
@@ -139,6 +140,15 @@
     // to be written in that order, capitals before small letters.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The whole search over the fields as typed. The entries stay in the order of the search, so
+  // callers arrange their files to give each folder at most one match per pattern.
+  Strings RunWhole(const std::string& folders, const std::string& types, bool subFolders,
+                   const SearchFilters& filters = {}) {
+    const FileListSearch search = SearchFileList(folders, types, subFolders, filters);
+    // A search that ran has no problem to report, even when it finds nothing.
+    EXPECT_EQ(search.problem, nullptr) << folders << " / " << types;
+    return search.entries;
   }
   std::string P(const std::string& name) { return dir.path() + "/" + name; }
   test::TempDir dir;
@@ -198,6 +208,9 @@
     Strings expected;
     for (const auto& n : c.names) expected.push_back(P(n));
     EXPECT_EQ(Run(dir.path(), "*.jpg", filters), expected) << c.min << ".." << c.max;
+    // One pattern per file, in the order of the expected names.
+    EXPECT_EQ(RunWhole(dir.path(), "s1000.jpg;s1001.jpg;s999.jpg", false, filters), expected)
+        << c.min << ".." << c.max;
   }
 }
 
@@ -258,6 +271,9 @@
     filters.dateKind = kind;
     filters.minDay = filters.maxDay = today;
     EXPECT_EQ(Run(dir.path(), "*.jpg", filters), (Strings{P("early.jpg"), P("late.jpg")}));
+    // The whole search applies the same filter and follows the order of the patterns.
+    EXPECT_EQ(RunWhole(dir.path(), "yesterday.jpg;late.jpg;early.jpg", false, filters),
+              (Strings{P("late.jpg"), P("early.jpg")}));
     filters.minDay = today - 1;
     EXPECT_EQ(Run(dir.path(), "*.jpg", filters).size(), 3u);
   }
@@ -331,5 +347,44 @@
   EXPECT_TRUE(ListSubFolders(dir.path() + "/none", "").empty());
 }
 
+// --- the whole search ---
+
+// Every folder is searched for the first pattern before any is searched for the second.
+TEST_F(SearchFolderTest, WholeSearchTakesPatternsInTurnAndFoldersWithinEach) {
+  for (const char* folder : {"one", "two"}) std::filesystem::create_directory(dir.file(folder));
+  for (const char* name : {"one/a.jpg", "one/a.png", "two/b.jpg", "two/b.png"}) Write(name, 1);
+  const Strings expected = {P("one/a.png"), P("two/b.png"), P("one/a.jpg"), P("two/b.jpg")};
+  EXPECT_EQ(RunWhole(P("one") + ";" + P("two"), "*.png;*.jpg", false), expected);
+  // Blanks around the folders do not reach the entries.
+  EXPECT_EQ(RunWhole(" " + P("one") + " ; " + P("two") + " ", "*.png;*.jpg", false), expected);
+}
+
+TEST_F(SearchFolderTest, WholeSearchListsAFolderBeforeItsSubFolders) {
+  std::filesystem::create_directories(dir.file("sub/deep"));
+  // Following this link would list low.jpg a second time.
+  std::filesystem::create_directory_symlink(dir.file("sub/deep"), dir.file("link"));
+  Write("top.jpg", 1);
+  Write("sub/mid.jpg", 1);
+  Write("sub/deep/low.jpg", 2);
+  EXPECT_EQ(RunWhole(dir.path(), "*.jpg", false), (Strings{P("top.jpg")}));
+  EXPECT_EQ(RunWhole(dir.path(), "*.jpg", true),
+            (Strings{P("top.jpg"), P("sub/mid.jpg"), P("sub/deep/low.jpg")}));
+  // Folders without an accepted file are still searched further down.
+  SearchFilters filters;
+  filters.bySize = true;
+  filters.minSize = filters.maxSize = 2;
+  EXPECT_EQ(RunWhole(dir.path(), "*.jpg", true, filters), (Strings{P("sub/deep/low.jpg")}));
+}
+
+TEST_F(SearchFolderTest, WholeSearchReportsAProblemForAnEmptyField) {
+  Write("a.jpg", 1);
+  const FileListSearch noFolder = SearchFileList("", "*.jpg", false);
+  EXPECT_NE(noFolder.problem, nullptr);
+  EXPECT_TRUE(noFolder.entries.empty());
+  const FileListSearch noPattern = SearchFileList(dir.path(), "", false);
+  EXPECT_NE(noPattern.problem, nullptr);
+  EXPECT_TRUE(noPattern.entries.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
